Authentication takes its environment variables literally. If VESTORIA_API_KEY ends in a newline or carriage return, as happens with pasted secrets and CRLF environment files, the stray character becomes part of the key. A key consisting of white space still counts as a saved credential. VESTORIA_MANUAL_OAUTH followed by a carriage return does not select the manual login, and a blank CI triggers the CI notice.

White space around these three values should be ignored. A blank API key should count as no key, both when authenticating and when checking for saved credentials, and authentication should warn about it.

The three environment variables that authentication depends on are read in two helpers and one inline `std::getenv` call, and none of these tolerates white space. `EnvKey` copies the value of `VESTORIA_API_KEY` unchanged, `EnvSet` only asks whether the first character is something other than the terminator, and the manual login flag is compared with `std::strcmp(manual, "1")`. A trailing newline or carriage return is easy to pick up from a secret store or from an environment file with CRLF line endings, and it is hard to notice afterwards.

The API key is the case that hurts most. `AuthenticateViaOauth` hands any non-empty result of `EnvKey` straight to `NewClient`, and the web API client sends the raw key in the `Authorization` header. A line ending has no place in a header value, so the request probably fails in the transport or is refused by the service, and the message is unlikely to point at an invisible character. The key file does not have this problem, because `ReadKeyFile` is documented to trim white space from both ends. The same key therefore works from the file and can fail from the environment.

Take `VESTORIA_API_KEY` set to `k1` followed by a newline. Today `EnvKey` returns three characters, the newline included, and `NewClient` receives all three. With a trimmed read, `EnvKey` returns the two characters `k1`, which is what the user meant. A value without surrounding white space, such as `env-key`, comes through unchanged, so existing correct setups get the same client as before.

A blank value needs a decision of its own. With the variable set to one space, `EnvKey` is non-empty today, so `AuthenticateViaOauth` returns a client whose key is a space, and `HasSavedCredentials` answers true without looking at the file. Once trimmed, the value is empty, and both functions treat it like an unset variable: authentication goes on to its other sources, and `HasSavedCredentials` lets `lstat` on `Identity` decide. The two must agree, because the login command chooses its path by `HasSavedCredentials`, and push consults it as well. They do agree, since both go through `EnvKey`.

Silently ignoring a blank key would swap one puzzle for another, because someone who set the variable would see the program use a different key or start a login without knowing why. I therefore want a warning that names the variable and says it is ignored. `comm::Warnf` suits this, as it works in both output modes. A variable that is set but truly empty gets no warning: it is skipped without comment today, and an empty value is a common way of switching a variable off. That is why `EnvKeyBlank` checks the first character before it trims.

The other two variables fail for the same reason, so I want one reader for all three rather than a trim bolted onto `EnvKey`. `VESTORIA_MANUAL_OAUTH` set to `1` plus a carriage return makes `strcmp` return non-zero today, so `.manual` is false and the user who asked for the manual login gets the callback server. With `EnvValue` the value is `1` and `.manual` is true. Values such as `0` or `true` still leave it false, because the comparison with `1` stays exact. For `CI`, a value of white space alone no longer counts as set, while any other non-empty value still brings the notice.

I considered trimming inside `NewClient` instead, since every key passes through it. That would also alter keys that the daemon and the shard streamer supply from their own sources, and it would not help here: a blank key would still pass the `!key.empty()` test and be returned as a client with an empty key. `HasSavedCredentials` would not benefit either. The fault lies in how the environment is read, so the fix belongs there.

I limit trimming to the six ASCII white space characters and spell them out, which avoids any dependence on the locale. Only the two ends are touched. White space in the middle of a key stays as it is, because removing it would mean guessing at a different key. `TrimSpace` returns a view into the string that `getenv` owns, and `EnvValue` copies it into a `std::string` at once, so no view outlives the read.

The declaration of `HasSavedCredentials` says that the variable counts when it is set and not empty. A blank value now falls on the empty side of that sentence, which I consider the sensible reading, and I put a comment at the check to say so. With the flag comparison done on a `std::string`, `strcmp` has no use left there, so `<cstring>` can go, and `<string_view>` should be included directly.

Tests should pin down a key with a trailing newline, a key with spaces on both sides, and a blank key with and without a key file. With a file, the client should carry the file's key and `HasSavedCredentials` should be true. Without one, `HasSavedCredentials` should be false. An unpadded key should also be checked to arrive unchanged.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "comm/interact.h"
 #include "comm/output.h"
@@ -21,14 +21,33 @@
 
 constexpr std::string_view kKeyVariable = "VESTORIA_API_KEY";
 
-std::string EnvKey() {
-  const char* key = std::getenv(kKeyVariable.data());
-  return key != nullptr ? std::string(key) : std::string();
+// What is dropped around the value of a variable: pasted secrets and
+// environment files with CRLF line endings leave such characters there.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it has nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
-bool EnvSet(const char* name) {
+// The trimmed value of the environment variable `name`; empty when it is
+// unset, empty or blank.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string(TrimSpace(value)) : std::string();
+}
+
+// The key of the environment, trimmed as the key file's is.
+std::string EnvKey() { return EnvValue(kKeyVariable.data()); }
+
+// Whether the key variable holds white space and nothing else. An empty
+// value does not count: that is a usual way to switch a variable off.
+bool EnvKeyBlank() {
+  const char* value = std::getenv(kKeyVariable.data());
+  return value != nullptr && *value != '\0' && TrimSpace(value).empty();
 }
 
 }  // namespace
@@ -43,8 +62,12 @@
 
 std::shared_ptr<vestapi::Client> Context::AuthenticateViaOauth() {
   if (std::string key = EnvKey(); !key.empty()) return NewClient(key);
+  // Whoever set the variable expects its key to be used: say why it is not.
+  if (EnvKeyBlank()) {
+    comm::Warnf("{} contains only white space, ignoring it.", kKeyVariable);
+  }
 
-  if (EnvSet("CI")) {
+  if (!EnvValue("CI").empty()) {
     comm::Log(" ~~~ ");
     comm::Log("It looks like you're running vestoria-cli on a CI server.");
     comm::Logf("It's strongly recommended to pass credentials via the {} environment variable.", kKeyVariable);
@@ -60,10 +83,9 @@
     comm::Die("No credentials and stdin is not a terminal - terminating.");
   }
 
-  const char* manual = std::getenv("VESTORIA_MANUAL_OAUTH");
   login::InteractiveOptions options{
       .web_address = WebAddress(),
-      .manual = manual != nullptr && std::strcmp(manual, "1") == 0,
+      .manual = EnvValue("VESTORIA_MANUAL_OAUTH") == "1",
       .terminal_fd = 0,
       .announce = [](std::string_view address) { comm::Login(address); },
   };
@@ -82,6 +104,8 @@
 }
 
 bool Context::HasSavedCredentials() const {
+  // A blank variable counts as empty, as in AuthenticateViaOauth; the key
+  // file decides then.
   if (!EnvKey().empty()) return true;
   struct ::stat st {};
   if (::lstat(Identity.c_str(), &st) == 0) return true;
